The link rule tests only use links that lead straight to an existing plain file. Nothing covers a link that leads nowhere, loops to itself or leads to a folder, nor a plain name reached through a linked folder, although the rule has an answer for these too. A refused create is checked only by the content of the file behind the link, not by what it may leave in the folder. Creating through the user's own link, staged or not, is untested as well. Please cover these cases, so that a later change to the rule cannot break them unnoticed.

The rule under test is `CheckLinkForWriting`. Its header says that it judges the last component of a path: 0 when that is no symbolic link or is not there, 0 for a link of the running user or root, and 5 for any other link. The optional flag is set where no link was found, so that the later open refuses a link put there meanwhile. Nothing in that contract depends on where a link leads. In the root-only test, however, the loop points `own`, `foreign` and `root` at the same existing file, `target`, so the contract is only exercised where following the link would also succeed.

That leaves a plausible mistake unguarded. If the check asked the host about an entry with links followed, a dangling link would look like a missing name. The rule would then answer 0 for another user's dangling link, and it would set the flag for the user's own one. The present assertions on `foreign` and `own` would not necessarily notice, because both links have something behind them. I have no reason to think that the program does this today, since `HostLinkOf` is documented to report a link "dangling or not". The gap is in the tests, and that is where I close it.

The cases that need no special owner go into a test of their own, so that they also run for an ordinary user. The existing ownership test skips unless `geteuid()` is 0, and putting them there would hide them from most runs. A link that the test makes belongs to the running user, so the expected code is `kDosOk` throughout and the flag is what separates the cases. For `way` (to a folder), `dangling` and `loop` the flag must come back cleared. For `folder`, `folder/file`, `way/file`, `way/missing` and `missing/file` it must come back set.

The starting value of the flag matters here. If it started at the expected value, a call that never touched it would pass. I therefore declare it inside each loop with the opposite value: true before the links, false before the other names. For example, `way/file` starts with false and must end with true, because only its folder is a link, while `way` alone starts with true and must end with false. Each expectation also prints the name it concerns, since a failing line number inside a loop would not say which entry went wrong.

The refusal needs another owner, so that case belongs in the root-only test. I add a link `lost` to the absent name `nowhere`, give it to user 65533 with `lchown` as is done for `foreign`, and expect `kDosAccessDenied`, which is 5. Today that test asks for 5 only on `foreign`, whose target exists. I ask only the rule itself about `lost` and do not send it through `TextCreate` or `TextAppend`. The name lookup treats a dangling link as not there, so those calls mix lookup behaviour into the answer, and that is a different subject.

The comment above the refused `TextCreateStaged` says that the refusal leaves nothing to commit or discard, but the check that follows only reads `target` and expects its text unchanged. A temporary file beside it would go unnoticed. Comparing the folder's names with the five that the test made itself settles this. `Entries` returns the names sorted, so the expected list is `foreign`, `lost`, `own`, `root`, `target`. It needs `<vector>`, which I include directly.

On the permitted side, the test appends through `OWN` and stops at "target+". I continue from there with a staged create that writes "staged", closes and is then discarded. The file must still hold "target+" and the folder must hold the same five names. After that a plain `TextCreate` writes "new", and `target` must hold exactly "new", which shows that the create emptied the file behind the link. A last call to the rule on `own`, with the flag starting at true, must clear it, which shows that the link has not been replaced by a plain file.

I considered finishing the staged create with `StagedCommit` instead. The header says that a commit makes signals stop ending the run from then on, and that state would probably carry over into other tests of the same process. `StagedDiscardAll` has no such documented effect and still shows that the target is left alone until a commit. The replacement at commit time is a matter for tests of staging rather than of the link rule.

The order in the root-only test needs some care. `lost` is made before the first name on drive X is looked up there, so no kept listing can be out of date about it. The new steps at the end come before the drive variable is unset, because they still use `X:\OWN`. The existing checks keep their values, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/dos_error.h"
 #include "platform/dosfs/dir_cache.h"
@@ -40,6 +41,28 @@
   EXPECT_TRUE(refuse);
 }
 
+// The rule looks at the last component itself: where a link leads, and links on the way to the
+// last component, make no difference.
+TEST(LinkRuleTest, LastComponentAloneCountsWhereverALinkLeads) {
+  TABUL_SKIP_ON_WINDOWS("symbolic links for a test to make");
+  testsupport::TempFolder tmp("ends");
+  testsupport::WriteFile(tmp / "folder/file", "x");
+  ASSERT_EQ(symlink("folder", (tmp / "way").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (tmp / "loop").c_str()), 0);
+  // The flag starts as the opposite of what is expected, so that the call has to change it.
+  for (const char* link : {"way", "dangling", "loop"}) {
+    bool refuse = true;
+    EXPECT_EQ(CheckLinkForWriting(tmp / link, &refuse), kDosOk) << link;
+    EXPECT_FALSE(refuse) << link;
+  }
+  for (const char* name : {"folder", "folder/file", "way/file", "way/missing", "missing/file"}) {
+    bool refuse = false;
+    EXPECT_EQ(CheckLinkForWriting(tmp / name, &refuse), kDosOk) << name;
+    EXPECT_TRUE(refuse) << name;
+  }
+}
+
 TEST(LinkRuleTest, WritesGoThroughOnlyTheRunningUsersAndRootsLinks) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make links of other users";
   testsupport::TempFolder tmp("links");
@@ -53,9 +76,13 @@
     ASSERT_EQ(symlink("target", (root + "/" + link).c_str()), 0);
   // lchown changes the link itself; chown would follow it and leave the link with its old owner.
   ASSERT_EQ(lchown((root + "/foreign").c_str(), 65533, 65533), 0);
+  // Another user's link that leads nowhere is a link all the same, not a missing name.
+  ASSERT_EQ(symlink("nowhere", (root + "/lost").c_str()), 0);
+  ASSERT_EQ(lchown((root + "/lost").c_str(), 65533, 65533), 0);
   ASSERT_EQ(lchown((root + "/own").c_str(), geteuid(), getegid()), 0);
 
   EXPECT_EQ(CheckLinkForWriting(root + "/foreign"), kDosAccessDenied);
+  EXPECT_EQ(CheckLinkForWriting(root + "/lost"), kDosAccessDenied);
   EXPECT_EQ(CheckLinkForWriting(root + "/own"), kDosOk);
   EXPECT_EQ(CheckLinkForWriting(root + "/root"), kDosOk);
   EXPECT_EQ(CheckLinkForWriting(root + "/target"), kDosOk);
@@ -69,6 +96,9 @@
   EXPECT_EQ(TextCreateStaged(&f, "X:\\FOREIGN"), kDosAccessDenied);
   // A create that followed the link would have emptied this file.
   EXPECT_EQ(ReadFile(root + "/target"), "target");
+  // Nor did a refusal leave a file beside it, a temporary one included.
+  const std::vector<std::string> entries = {"foreign", "lost", "own", "root", "target"};
+  EXPECT_EQ(testsupport::Entries(root), entries);
   // Reading still follows it.
   ASSERT_EQ(TextOpenRead(&f, "X:\\FOREIGN"), kDosOk);
   EXPECT_EQ(TextClose(&f), kDosOk);
@@ -77,6 +107,21 @@
   EXPECT_EQ(TextClose(&f), kDosOk);
   // The appended byte lands behind the link: "target" becomes "target+".
   EXPECT_EQ(ReadFile(root + "/target"), "target+");
+  // A staged create through the link leaves the file behind it alone until a commit.
+  ASSERT_EQ(TextCreateStaged(&f, "X:\\OWN"), kDosOk);
+  EXPECT_EQ(TextWrite(&f, "staged"), kDosOk);
+  EXPECT_EQ(TextClose(&f), kDosOk);
+  StagedDiscardAll();
+  EXPECT_EQ(ReadFile(root + "/target"), "target+");
+  EXPECT_EQ(testsupport::Entries(root), entries);
+  // A plain create empties the file behind the link, and the link stays a link.
+  ASSERT_EQ(TextCreate(&f, "X:\\OWN"), kDosOk);
+  EXPECT_EQ(TextWrite(&f, "new"), kDosOk);
+  EXPECT_EQ(TextClose(&f), kDosOk);
+  EXPECT_EQ(ReadFile(root + "/target"), "new");
+  bool refuse = true;
+  EXPECT_EQ(CheckLinkForWriting(root + "/own", &refuse), kDosOk);
+  EXPECT_FALSE(refuse);
 
   // Unset before the reset, so that the next reading of the drives no longer finds this folder.
   unsetenv("TABUL_DRIVE_X");
